A directory variable such as QELUSERDIR or QELTMPDIR may hold a value like "~/qel-data", because a shell leaves the "~" alone when the value is quoted. Start-up then hands that text to the system as it stands, so the user directory is not created under the home directory, although the file layer later looks for it there. A leading "~" or "~user" in the directory variables should mean that home directory, and the directory table should hold the full path. A "~name" that matches no user stays as written, and an empty value still counts as set.

The program has two views of a directory name. The file layer normalises every name before opening it, and part of that normalisation is expanding a leading "~". The start-up code here does not go through that layer. It reads a value with `envValue`, which is a plain `getenv`, and passes the resulting string directly to `access` and `mkdir`. The system gives "~" no special meaning, so the same text names two different places depending on who uses it.

The user directory shows the fault most clearly. Take HOME as "/home/u", QELUSERDIR as "~/qel-data" and a current directory without an entry called "~". Today `user` becomes "~/qel-data", `access` fails on it, and `mkdir` fails as well, because it looks for a parent called "~" in the current directory. The result of `mkdir` is ignored, so nothing signals the failure. The table then carries "~/qel-data/" as the user directory.

Later, other modules build file names from that entry; the add-on list, for example, is saved under the user directory. When such a name is opened, the file layer expands it to something below "/home/u/qel-data/", a directory that start-up was supposed to create and did not. If the user has not made the directory by hand, saving there should fail. If an entry called "~" does happen to exist in the current directory, start-up creates a stray directory inside it, which is no better.

The temporary directory has the same cause. The value of QELTMPDIR goes into `temp` and from there to `privateTempDir`, which also asks `access` about the string as it stands. With "~/tmp" it therefore examines a relative path beginning with a directory called "~", and not the user's own "tmp". Document reading builds its temporary names from this table entry, so a wrong answer at start-up reaches well beyond this function.

The remedy is to expand the name once, at the point where it enters the program from the environment. I replace `envValue` with `envDir`, which returns a `std::optional<std::string>`: nothing when the variable is unset, otherwise the value with its home directory filled in. Every variable read here names a directory, so one rule fits them all. The system calls further down then receive a path they understand, without any change to those calls.

There is already an `expandTilde` among the name helpers, and calling it would be the shortest route. I avoid it because of character codes. It serves names the program holds, which are in the program's inside form, so it probably inserts the home directory in that form. The values here are still in the system's code, and the conversion with `convFileNameForShow` comes only at the end. For a home directory with Hangul in its path, mixing the two would produce a name that `mkdir` cannot use correctly.

`getHomeDirOnDisk` returns the home directory as the system names it, and this function already uses it for the default "/.qel" directory. The new helper `withHomeExpanded` uses it for a bare "~" and for "~/rest". For "~user" it asks `homeDirOfUser`, which reads the password entry through `getpwnam`. That string also comes straight from the system, so everything stays in a single code until the conversion for display.

Running `normFilePath` over the values would be another option, but it does much more than is needed. It converts from the inside form to the disk form, refuses certain characters and sets the program-wide error code. Feeding it a value that is already in disk form would be wrong for the same reason as above. Start-up is also documented as never failing, so a small function that returns either the expanded text or the text unchanged suits it better.

With the new lines the first example behaves as the user expects. `envDir("QELUSERDIR")` sees the leading "~", finds the "/" at index 1, gets an empty user name, and joins "/home/u" with "/qel-data". `access` and `mkdir` are then called with "/home/u/qel-data", and the directory is made with mode 0700 when it is missing. The table entry becomes "/home/u/qel-data/", which is the place the file layer would have gone to anyway.

The join needs some care with slashes. When HOME is "/" and the value is "~/data", simple concatenation would give "//data". The helper drops one final "/" from the home directory when something follows the "~" part, so the result is "/data". When the value is just "~", there is nothing to follow and the home directory is returned as it is, which keeps "/" intact in that case.

Some values have to pass through untouched. A path that does not begin with "~", such as "/opt/qelx" or "./~old", is returned at once. A name like "~nosuch/x" whose user has no password entry gives an empty home directory, and the text is kept as written, since there is nothing sensible to put in its place. An empty value also comes back empty inside an engaged optional. So an empty QELDIR still skips the search beside the program, and an empty QELSYSDIR still becomes "/".

The installation directories and the image directory were probably usable before, since the file layer expands their names when it opens files below them. I still pass them through the same function, because a table in which some entries are full paths and others begin with "~" is a trap for the next system call written against it. Callers can notice this: with QELDIR as "~/qelx", the system directory reads "/home/u/qelx/sys/" where it read "~/qelx/sys/", and `imageDir` and `manualPath` change in the same way. It should still be the same place on disk.

Precedence does not move. QELUSERDIR still wins over QELHOMEDIR, which wins over the default, and QELIMGDIR still wins over QELIMAGEPATH. In `fromEnv`, the fallback `base + below` is now always built because it is an argument to `value_or`; that costs one short string per directory at start-up and has no side effect. The comments at `privateTempDir` and at the user directory gain a sentence stating that names arrive there already expanded, since those are the places that depend on it.

A test should point HOME at a fresh directory, set QELUSERDIR to "~/data", call `initInstallDirs`, and check both that "data" now exists below that directory and that `installDir(kDirUser)` is the full path with its final "/". A second case should do the same with QELTMPDIR and check that the temporary directory lies under the home directory. Beyond those, I would pin HOME as "/", an unknown "~name" that stays as written, and an empty variable that still counts as set. A run with a Hangul home directory would guard the choice of `getHomeDirOnDisk`.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +19,43 @@
 
 constexpr const char* kDefaultBase = "/usr/qelx";
 
-// The variable's value, or nullptr when unset. An empty value counts as set, as getenv says.
-const char* envValue(const char* name) {
-    return std::getenv(name);
+// The home directory in the password entry of the named user, as the system names it; empty when
+// there is no such user.
+std::string homeDirOfUser(const std::string& user) {
+    const struct passwd* entry = getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir)
+        return {};
+    return entry->pw_dir;
+}
+
+// The directory with a leading "~" or "~user" replaced by that home directory. The file layer
+// expands the names it opens, but the directories made here go to the system as they stand, and
+// both must mean the same place. The text is still in the disk's code, so the home directory is
+// taken in that code too. A "~user" without a home directory stays as it is.
+std::string withHomeExpanded(const std::string& dir) {
+    if (dir.empty() || dir.front() != '~')
+        return dir;
+    const std::size_t slash = dir.find('/');
+    const bool hasRest = slash != std::string::npos;
+    const std::string user = hasRest ? dir.substr(1, slash - 1) : dir.substr(1);
+    const std::string rest = hasRest ? dir.substr(slash) : std::string();
+
+    std::string home = user.empty() ? getHomeDirOnDisk() : homeDirOfUser(user);
+    if (home.empty())
+        return dir;
+    // `rest` begins with the '/' between the two.
+    if (hasRest && home.back() == '/')
+        home.pop_back();
+    return home + rest;
+}
+
+// The directory the variable names, its home directory expanded, or nothing when unset. An empty
+// value counts as set, as getenv says.
+std::optional<std::string> envDir(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return withHomeExpanded(value);
 }
 
 // The installation directory "qelx" beside the running program, when it holds a settings file.
@@ -50,6 +86,7 @@
 // Temporary files are created under predictable names, so they may only live where nobody else
 // can plant or read files. A configured directory that is not private gets a private
 // subdirectory of this user; one that somebody else already holds is passed over for a fresh one.
+// `base` ends in '/' and goes to the system as it stands: a leading "~" is expanded before.
 std::string privateTempDir(const std::string& base) {
     std::string plain = withoutFinalSlash(base);
     if (access(plain.c_str(), F_OK) != 0)
@@ -84,16 +121,15 @@
 
 void initInstallDirs() {
     DirTable table;
-    const char* baseEnv = envValue("QELDIR");
-    std::string base = baseEnv ? std::string(baseEnv) : installDirBesideProgram();
+    const std::optional<std::string> baseEnv = envDir("QELDIR");
+    std::string base = baseEnv ? *baseEnv : installDirBesideProgram();
     if (base.empty())
         base = kDefaultBase;
     base += "/";
     addDirSlash(base);
 
     auto fromEnv = [&](const char* name, const char* below) {
-        const char* value = envValue(name);
-        std::string dir = value ? std::string(value) : base + below;
+        std::string dir = envDir(name).value_or(base + below);
         return addDirSlash(dir);
     };
     table.dirs[kDirSystem] = fromEnv("QELSYSDIR", "sys/");
@@ -102,30 +138,31 @@
     table.dirs[kDirDriver] = fromEnv("QELDRVDIR", "drv/");
 
     std::string user;
-    if (const char* value = envValue("QELUSERDIR"))
-        user = value;
-    else if (const char* home = envValue("QELHOMEDIR"))
-        user = home;
+    if (const auto value = envDir("QELUSERDIR"))
+        user = *value;
+    else if (const auto home = envDir("QELHOMEDIR"))
+        user = *home;
     else
         user = getHomeDirOnDisk() + "/.qel";
     // The user directory holds settings, dictionaries and, by default, the temporary files: it
-    // is made private when the program creates it.
+    // is made private when the program creates it. The system takes the name as it stands, so a
+    // leading "~" is expanded by now.
     if (access(user.c_str(), R_OK | W_OK | X_OK) != 0)
         mkdir(user.c_str(), 0700);
     addDirSlash(user);
     table.dirs[kDirUser] = user;
 
     std::string temp = user;
-    if (const char* value = envValue("QELTMPDIR")) {
-        temp = value;
+    if (const auto value = envDir("QELTMPDIR")) {
+        temp = *value;
         addDirSlash(temp);
     }
     table.dirs[kDirTemp] = privateTempDir(temp);
 
-    if (const char* value = envValue("QELIMGDIR"))
-        table.imageDir = showForm(value);
-    else if (const char* path = envValue("QELIMAGEPATH"))
-        table.imageDir = showForm(path);
+    if (const auto value = envDir("QELIMGDIR"))
+        table.imageDir = showForm(*value);
+    else if (const auto path = envDir("QELIMAGEPATH"))
+        table.imageDir = showForm(*path);
     else
         table.imageDir = g_dirTable.imageDir;
     if (!table.imageDir.empty())
